The about box tests leave gaps. The legal notice check for the program's own version data only looks for the product name, which the design-time notice also contains, so it passes even if the table's notice is never used. A version table holding just one of the two US English entries is not covered, nor is closing the box through its window instead of btnOk. A missing btnOk would also crash the test run. Please cover these cases and make the missing button an ordinary failure, so that regressions show up clearly. The box itself must not change.

The check on lblCopyright for a default-constructed TfrmAbout asks only whether the text contains the product name. The notice that the box keeps when the table supplies none is asserted just above the links test, and it contains the same name. The check therefore cannot tell a box that reads its table from one that ignores the LegalCopyright entry. The lblVersion check beside it is stronger, because it compares the whole text.

The precise expectation is available without writing a second copy of the notice into the test. With no table given, the constructor uses VersionTable::Program(), and Query with kLegalCopyrightPath returns the notice stored there. Comparing lblCopyright with that value pins the source of the text and still holds when the wording of the notice changes. I keep the check for the product name, since it guards the content of the table itself. Query returns an optional, so I assert that it holds a value before I dereference it.

To see the difference, suppose ShowVersion stops setting lblCopyright. The label then keeps the design-time notice, which contains the product name, so the present check still passes. The new comparison sets that design-time notice against the table's LegalCopyright value and fails, provided the two texts differ, which they probably do. If they were the same, the comparison would merely be as weak as today's.

The second gap is a table that is only half filled. The comment on kDesignTimeVersion says that lblVersion shows that text when the table has no US English FileVersion, which ties the label to its own entry. The two labels are therefore probably set independently, and I want a test to say so. A mistake such as showing an empty text for a missing entry, or ignoring both entries when one is absent, is easy to make in a method that fills two labels.

I build two mixed tables for this. The first has "0.3.1.127" as its US English FileVersion and "(c) 2024 Jemand" as its German LegalCopyright; the box should show "Version 0.3.1.127" and keep its own notice. The second swaps the languages, so lblVersion should equal kDesignTimeVersion and lblCopyright should read "(c) 2024 Someone". Putting a German entry in the place of the missing one makes the cases stricter than leaving it out, because a lookup that falls back to another language would fail too.

For the notice that the box keeps, I read lblCopyright from a box with an empty table instead of repeating the literal. The exact wording is already asserted just before the links test, so a second copy would only be one more place to maintain. The empty table is also a small case of its own, and its lblVersion is compared with kDesignTimeVersion.

The third gap is how the box goes away. The links test closes it only with btnOk, yet the class promises that the box destroys itself when closed, and a user can just as well close the window. If the destruction were attached to the button alone, closing the window would leak a box, and the present test would not notice. The new test shows a box, calls close(), and expects the QPointer to be null and the RecordingUrlOpener to have recorded nothing. I ignore the return value of close(), because the destruction is what matters here.

Both closing tests need the deferred delete to be carried out while no event loop is running. The links test does this with sendPostedEvents and a comment that explains why. I move the call and its explanation into a small helper, DestroyClosedBoxes, so that the second test does not repeat them. Running a real event loop would also work, but it would need a way to stop and would bring in timing, whereas flushing only the DeferredDelete events is deterministic.

The links test also calls click() directly on the result of findChild for btnOk. If the button were renamed, that would dereference a null pointer and could take the remaining tests down with it. Asserting the pointer first turns this into a normal failure, and the rest of the closing sequence keeps its order. The comment at the top of the file should state the wider scope as well: each text is taken on its own, and closing the box destroys it.

@@ -1,6 +1,6 @@
 // The about box: the version and legal notice come from the version table when its US English
-// strings are there, the design-time texts stay otherwise; its links open their addresses and
-// leave the box open.
+// strings are there, each on its own, and the design-time texts stay otherwise; its links open
+// their addresses and leave the box open, and closing it destroys it.
 
 #include "app/TfrmAbout.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Destroys the boxes closed so far. Closing asks for a deferred delete, and no event loop runs
+// here to carry it out, so those posted events are flushed by hand.
+void DestroyClosedBoxes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Returns the named label's text, or an empty string after a non-fatal failure when the label is
 // missing.
 QString Text(const TfrmAbout& box, const char* name) {
@@ -32,6 +38,10 @@
   const TfrmAbout program;
   EXPECT_EQ(Text(program, "lblVersion").toStdString(), std::string("Version ") + BRINDLE_VERSION);
   EXPECT_TRUE(Text(program, "lblCopyright").contains("Brindle"));
+  // The design-time notice holds that name too, so the whole text is compared with the table's.
+  const auto notice = VersionTable::Program().Query(kLegalCopyrightPath);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(Text(program, "lblCopyright").toStdString(), *notice);
 
   // Entries under the US English string table replace both texts with the table's values.
   const VersionTable usEnglish({{"\\StringFileInfo\\040904E4\\FileVersion", "0.3.1.127"},
@@ -47,6 +57,26 @@
   const TfrmAbout designTime(nullptr, german);
   EXPECT_EQ(Text(designTime, "lblVersion"), "版本 0.1.0");
   EXPECT_EQ(Text(designTime, "lblCopyright"), "版权所有 © Brindle 作者");
+}
+
+TEST(AboutBoxTest, ShowsTheOneTextTheUsEnglishTableHoldsAndKeepsItsOwnForTheOther) {
+  const VersionTable empty(std::vector<VersionTable::Value>{});
+  const TfrmAbout designTime(nullptr, empty);
+  EXPECT_EQ(Text(designTime, "lblVersion"), kDesignTimeVersion);
+  const QString ownNotice = Text(designTime, "lblCopyright");
+
+  // The German entry beside the US English one does not stand in for the missing text.
+  const VersionTable versionOnly({{"\\StringFileInfo\\040904E4\\FileVersion", "0.3.1.127"},
+                                  {"\\StringFileInfo\\040704E4\\LegalCopyright", "(c) 2024 Jemand"}});
+  const TfrmAbout withVersion(nullptr, versionOnly);
+  EXPECT_EQ(Text(withVersion, "lblVersion"), "Version 0.3.1.127");
+  EXPECT_EQ(Text(withVersion, "lblCopyright"), ownNotice);
+
+  const VersionTable noticeOnly({{"\\StringFileInfo\\040704E4\\FileVersion", "0.3.1.127"},
+                                 {"\\StringFileInfo\\040904E4\\LegalCopyright", "(c) 2024 Someone"}});
+  const TfrmAbout withNotice(nullptr, noticeOnly);
+  EXPECT_EQ(Text(withNotice, "lblVersion"), kDesignTimeVersion);
+  EXPECT_EQ(Text(withNotice, "lblCopyright"), "(c) 2024 Someone");
 }
 
 TEST(AboutBoxTest, ItsLinksOpenTheirAddressesAndTheBoxStaysOpen) {
@@ -68,10 +98,22 @@
   // address.
   EXPECT_EQ(urls.opened, (std::vector<std::string>{kWebsiteAddress, kDonateAddress}));
   EXPECT_TRUE(box->isVisible());
-  box->findChild<QPushButton*>("btnOk")->click();
-  // Closing asks for a deferred delete. Flushing those posted events makes the QPointer null here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* ok = box->findChild<QPushButton*>("btnOk");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  DestroyClosedBoxes();
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST(AboutBoxTest, ClosingItsWindowDestroysItAndOpensNoAddress) {
+  RecordingUrlOpener urls;
+  auto* box = new TfrmAbout;  // closed through its window here, not with btnOk
+  const QPointer<TfrmAbout> watch(box);
+  box->show();
+  box->close();
+  DestroyClosedBoxes();
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(urls.opened.empty());
+}
+
 }  // namespace
